When planets draw their trails as smooth curves, every planet gets its own set of vertex arrays and its own draw call, even when a whole row of neighbours shares one material. Line and point trails of such neighbours already go to OpenGL together, because switching state between small draws is what costs in Mesa. Curve trails should get the same treatment wherever GLU can tessellate them: neighbours in the same material go out in one draw, in planet order. The picture and the count of curve trails must stay the same, and a GLU without a tessellator should keep drawing curves one by one.

In DrawPlanetTrails the curve kind leaves early. Its branch loops over all planets, skips those that DrawsNoTrail rejects, and calls DrawPlanetTrail for each of the others. Line and point trails carry on below that branch into a loop that gathers neighbours. Curves therefore miss the grouping only because of this early return, not because of anything in how they are finally drawn.

The cost sits in DrawCurveTrail. With a GLU that has the tessellator, it clears StripVertices, StripColours and StripSegments, lets GLU fill them for one curve, and then pushes client and server state, sets the array pointers and issues one glDrawElements. Its own comment explains that arrays replaced evaluators because Mesa pays for every draw after a change of state. With many planets that cost returns once per planet, and each planet's material is applied again on top.

Take three neighbouring planets, all in GreenMaterial, with TrailType 3 and enough history for a curve each. Today that gives three calls of DrawPlanetTrail, three array setups and three draws. With grouping, the three curves are tessellated one after another into the same arrays, then the material is applied once and a single glDrawElements covers them all. If the middle planet is red instead, there are three groups and three draws, which is right because the material really does change between them.

The tessellated strips are already stored as independent GL_LINES index pairs, so joining curves needs no new representation. I only have to append to the arrays instead of clearing them for each curve. I split the present function at its natural seam: AppendCurveStrips tessellates and appends, and DrawCurveStrips sends whatever is gathered. DrawCurveTrail then clears, appends one curve and draws, so a direct caller gets the same result as before.

Appending relies on each vertex index counting on from what the arrays already hold. The vertex callback probably takes its index from the current size of StripVertices, and that has to be checked, because the old function always started from empty arrays. If the first curve leaves 10 vertices, the first vertex of the second must get index 10, and no segment may join 9 to 10. A fresh SCurveStrips per curve, with GLU's begin callback marking each strip, should keep the two curves apart.

I considered putting curves into the existing gathering loop for lines and points. That loop fills the Trail arrays, while curves fill the Strip arrays and need a control net for each planet, so most of its body would have to branch on the kind. A separate DrawPlanetCurves is easier to read. It is declared ahead of DrawPlanetTrails and defined after the tessellation code, so the existing functions need not move.

I also considered sharing one GLUnurbs object across a group. It would save some allocations, but it would add a question about what state GLU keeps from one curve to the next. The saving I am after is in OpenGL state changes, so AppendCurveStrips still creates and deletes its own object for each curve.

The failure path needs care once arrays are shared. At present, if GLU hands back anything other than line strips, the function returns and that one curve is not drawn. In a group, leaving the bad curve's data in the arrays would show it, and giving up on the whole group would lose its neighbours. So I record the three array sizes before tessellating and resize back to them if onlyLineStrips turns false.

Colours have a similar trap. The present draw uses the colour array only when fade is set and there are as many colours as vertices; otherwise the curve takes the current colour. Checked over a whole group, one short curve would spoil the rest: 40 vertices with 40 colours followed by 30 vertices with 29 colours gives 70 against 69, and the first curve would lose its colours too. Instead I check each curve as it is appended and, on a mismatch, give its 30 vertices 30 copies of GL_CURRENT_COLOR. That matches what drawing without the array does, and glGetFloatv runs only in that rare case.

A group needs a bound, and MaxGroupVertices fits. Gathering goes on while fewer than 65536 strip vertices are held, so a group can exceed that by at most the last curve added. With 65535 vertices gathered, one more curve still joins; with 65536, the group is drawn and the next planet starts a new one. I extend the comment on the constant, since for curves the figure counts the vertices GLU produces, not history points.

The first planet of a group joins without a material comparison. Its material is the reference, so comparing it with itself is pointless, and a NaN colour component would even make that comparison fail and keep the loop from moving on. Checking only when next is greater than i guarantees that every pass takes at least one planet. Planets with no trail to draw are stepped over without ending the group, as their material is never used.

The picture should not change. The segments go out in planet order, the material and the line width are the ones each curve needs, and rasterising the pairs in one call gives the same lines as rasterising them in several. Frame.Counts.CurveTrails still grows by one for each trail, not for each group, so tests or benchmarks reading it see the same number. A trail with fewer than four points appends nothing but is still counted, and DrawCurveStrips returns at once if a group ends up without segments.

Builds where GLU_VERSION_1_3 is not defined have no tessellator and no strips to gather. There DrawPlanetCurves keeps the plain loop over DrawPlanetTrail, and DrawCurveTrail builds the net and the NURBS object itself before feeding the evaluators. The new helpers stay inside the same #ifdef as SCurveStrips, so such a build does not end up with unused functions.

The tests should compare an image of several curve planets drawn by DrawPlanetTrails with one drawn planet by planet, both with fade and without. Useful arrangements are a locked planet between two neighbours, a ridden planet, a change of material in the middle, and a planet with only three trail points between two longer trails. Each should also check that CurveTrails equals the number of planets whose trails were taken up. The picture alone would catch a stray segment joining two curves, which is the most likely mistake here.

@@ -33,7 +33,8 @@
 }
 
 // Trails drawn together are gathered up to about this many vertices (and one
-// trail more) before they go to OpenGL.
+// trail more) before they go to OpenGL; a curve trail counts the vertices of
+// the strips GLU makes of it.
 constexpr std::size_t MaxGroupVertices = 65536;
 
 // The segments of a line strip through `count` vertices from `first`: pairs
@@ -111,6 +112,11 @@
     return index == ridden || planet.Locked || planet.PositionHistory.IsEmpty();
 }
 
+// DrawPlanetTrails for curve trails; defined below, after the tessellation it
+// rests on.
+void DrawPlanetCurves(const CPlanetArray& planets, int ridden, const SDrawingSettings& drawing,
+                      const CReferenceFrameHelper& frames, SFrameContext& frame);
+
 // A line or point trail of one or more planets gathered in the arena.
 void DrawGatheredTrails(ETrailKind kind, int trails, const SDrawingSettings& drawing, SFrameContext& frame)
 {
@@ -172,8 +178,7 @@
     if (kind == ETrailKind::None) return;
     const int count = static_cast<int>(planets.GetSize());
     if (kind == ETrailKind::Curve) {
-        for (int i = 0; i < count; ++i)
-            if (!DrawsNoTrail(planets[i], i, ridden)) DrawPlanetTrail(planets[i], drawing, frames, frame);
+        DrawPlanetCurves(planets, ridden, drawing, frames, frame);
         return;
     }
     SScratchArena& arena = frame.Scratch;
@@ -279,7 +284,8 @@
 // What GLU's NURBS tessellator hands back for a curve: its vertices, each
 // one's colour when the curve has a colour map, and its line strips as the
 // segments between neighbouring vertices (which rasterise exactly as the
-// strips do).
+// strips do). They follow whatever the scratch's strip arrays already hold, so
+// that several curves can share one set of arrays.
 struct SCurveStrips {
     SCurveScratch& scratch;
     bool onlyLineStrips = true;
@@ -306,23 +312,25 @@
         self->scratch.StripColours.insert(self->scratch.StripColours.end(), c, c + 4);
     }
 };
-#endif
-
-}  // namespace
-
-void DrawCurveTrail(const CVector3DArray& points, const CColorArray& colours, bool fade, SCurveScratch& scratch)
+
+void ClearCurveStrips(SCurveScratch& scratch)
+{
+    scratch.StripVertices.clear();
+    scratch.StripColours.clear();
+    scratch.StripSegments.clear();
+}
+
+// Tessellates a curve and appends its strips to those in the scratch; with
+// fade, every vertex appended gets a colour. A curve that cannot be drawn
+// leaves the strips as they were.
+void AppendCurveStrips(const CVector3DArray& points, const CColorArray& colours, bool fade, SCurveScratch& scratch)
 {
     if (!MakeCurveNet(points, colours, fade, scratch)) return;
     GLUnurbs* nurbs = gluNewNurbsRenderer();
     if (nurbs == nullptr) return;
-#ifdef GLU_VERSION_1_3
-    // GLU tessellates the curve and hands back its line strips, which go to
-    // OpenGL from one set of arrays, instead of a map and a mesh of OpenGL's
-    // evaluators for every span: each map is a change of state, and Mesa pays
-    // for every draw after one.
-    scratch.StripVertices.clear();
-    scratch.StripColours.clear();
-    scratch.StripSegments.clear();
+    const std::size_t vertexFloats = scratch.StripVertices.size();
+    const std::size_t colourFloats = scratch.StripColours.size();
+    const std::size_t indices = scratch.StripSegments.size();
     SCurveStrips strips{scratch};
     gluNurbsProperty(nurbs, GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR);
     gluNurbsCallbackData(nurbs, &strips);
@@ -332,7 +340,28 @@
     FeedCurve(nurbs, scratch);
     gluDeleteNurbsRenderer(nurbs);
     // GLU makes line strips of a curve, and nothing else.
-    if (!strips.onlyLineStrips || scratch.StripSegments.empty()) return;
+    if (!strips.onlyLineStrips) {
+        scratch.StripVertices.resize(vertexFloats);
+        scratch.StripColours.resize(colourFloats);
+        scratch.StripSegments.resize(indices);
+        return;
+    }
+    // A curve whose vertices did not each get a colour is drawn in the current
+    // one, so that the other curves' colours stay with their vertices.
+    const std::size_t added = (scratch.StripVertices.size() - vertexFloats) / 3;
+    if (fade && (scratch.StripColours.size() - colourFloats) / 4 != added) {
+        GLfloat current[4];
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        scratch.StripColours.resize(colourFloats);
+        for (std::size_t v = 0; v < added; ++v)
+            scratch.StripColours.insert(scratch.StripColours.end(), current, current + 4);
+    }
+}
+
+// The strips of every curve gathered in the scratch, in one draw.
+void DrawCurveStrips(bool fade, const SCurveScratch& scratch)
+{
+    if (scratch.StripSegments.empty()) return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -345,7 +374,65 @@
                    scratch.StripSegments.data());
     glPopAttrib();
     glPopClientAttrib();
+}
+#endif
+
+void DrawPlanetCurves(const CPlanetArray& planets, int ridden, const SDrawingSettings& drawing,
+                      const CReferenceFrameHelper& frames, SFrameContext& frame)
+{
+    const int count = static_cast<int>(planets.GetSize());
+#ifdef GLU_VERSION_1_3
+    SCurveScratch& curve = frame.Scratch.Curve;
+    int i = 0;
+    while (i < count) {
+        if (DrawsNoTrail(planets[i], i, ridden)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring curves in the same material, in planet order. The first
+        // joins unasked, so that every group takes at least one planet.
+        const SMaterial& material = planets[i].Color;
+        ClearCurveStrips(curve);
+        int next = i;
+        while (next < count && curve.StripVertices.size() / 3 < MaxGroupVertices) {
+            if (!DrawsNoTrail(planets[next], next, ridden)) {
+                if (next > i && !(planets[next].Color == material)) break;
+                CollectCurveTrail(planets[next], frames, drawing, curve);
+                AppendCurveStrips(curve.Points, curve.Colours, drawing.TrailFade, curve);
+                ++frame.Counts.CurveTrails;
+            }
+            ++next;
+        }
+        ApplyMaterial(material);
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(BoundedPixelSize(drawing.TrailSize));
+        DrawCurveStrips(drawing.TrailFade, curve);
+        glPopAttrib();
+        i = next;
+    }
 #else
+    // OpenGL's evaluators draw each curve on their own; nothing to gather.
+    for (int i = 0; i < count; ++i)
+        if (!DrawsNoTrail(planets[i], i, ridden)) DrawPlanetTrail(planets[i], drawing, frames, frame);
+#endif
+}
+
+}  // namespace
+
+void DrawCurveTrail(const CVector3DArray& points, const CColorArray& colours, bool fade, SCurveScratch& scratch)
+{
+#ifdef GLU_VERSION_1_3
+    // GLU tessellates the curve and hands back its line strips, which go to
+    // OpenGL from one set of arrays, instead of a map and a mesh of OpenGL's
+    // evaluators for every span: each map is a change of state, and Mesa pays
+    // for every draw after one.
+    ClearCurveStrips(scratch);
+    AppendCurveStrips(points, colours, fade, scratch);
+    DrawCurveStrips(fade, scratch);
+#else
+    if (!MakeCurveNet(points, colours, fade, scratch)) return;
+    GLUnurbs* nurbs = gluNewNurbsRenderer();
+    if (nurbs == nullptr) return;
     // Without a tessellator GLU sets a map and draws a mesh of OpenGL's
     // evaluators for every span of the curve.
     glPushAttrib(GL_ENABLE_BIT);
